A weapon that listens for its holder's attacks never stops listening. Equipping it again, for the same or another holder, leaves the earlier handler in place. An attack from a previous holder's ranged behaviour can then still fire a weapon that has since been passed on. The handler also relies on the weapon outliving the subscription, which nothing here enforces.

A weapon should answer only the holder of its latest equip, and fall silent if that holder has no ranged behaviour. An attack raised after the weapon is gone should do nothing. A first equip should behave as it does today.

`ListenToAttack` looks up the ranged behaviour of the controller it is given and, if there is one, subscribes a lambda to `OnAttack`. The lambda captures `weapon` by reference and calls `shot` unconditionally. Nothing in the function ends a subscription made by an earlier call, and nothing in the lambda asks whether the subscription still applies. The comment above it admits half of this by requiring the weapon to outlive the subscription, but that is a demand on the rest of the program rather than something the code checks.

Take a bow equipped by holder A and then by holder B, both with ranged behaviours that stay alive. Today A's event still has the first lambda and B's event has the second, so an attack by A runs the bow's `shot` although B now holds it. If B has no ranged behaviour, the function returns null, yet A's attacks go on firing the bow. If A equips the same bow twice, one attack may fire two projectiles. That last case depends on whether `Subscribe` replaces an existing handler of the same owner, which still has to be checked.

The obvious remedy is to unsubscribe from the previous behaviour, but I don't want to rest this on how the event treats owners, and the previous behaviour may already be gone by then. Comparing the weapon's `rangedController` with the behaviour inside the handler is another option. It silences A after the bow moves to B, but it fails when the bow returns to A, because both of A's handlers would then match. Skipping the subscription when one was already made is riskier still: if other code has cleared the event in the meantime, the weapon would never fire again.

So I give each equip its own number. A small list in this file holds, for each weapon, a weak reference and the number of its latest equip. `BeginEquip` drops the weapon's old record, adds one with a fresh number and returns that number for the handler to carry. `IsCurrentEquip` is true only while a record has that number and its weapon is alive. Every equip with a ranged behaviour still subscribes, exactly as now, and older handlers become inert. In the example, A's handler carries 1 and B's carries 2. After the second equip the list holds only 2 for the bow, so A's attack finds no match and does nothing, while B's attack fires once. If the bow goes back to A, the new handler carries 3 and only that one fires.

The number has to be taken before the check for a ranged behaviour. Otherwise, passing the weapon to a holder without one would leave the old record valid and the old handler active. The return value stays the same in both cases. The numbers come from one counter shared by all weapons, so a match identifies the weapon as well as the equip, and a new weapon placed at a removed weapon's address cannot be mistaken for it.

The lambda can keep its plain reference, because it is used only after `IsCurrentEquip` has confirmed through the weak reference that the weapon is alive. The comment about outliving the subscription therefore has to change. Each equip also discards the records of weapons that are gone, so the list does not grow over many battles, and a linear search over it is cheap for something that happens once per attack. The pistol and the laser hat use the same function, so they get the same behaviour without changes of their own.

Tests should pin down that a first equip gives one shot per attack, and that after a move from A to B only B's attacks fire. They should also cover returning to A, equipping twice for the same holder, moving to a holder without a ranged behaviour, and raising an attack after the weapon has been removed. One test with two weapons listening to the same behaviour should confirm that equipping one does not silence the other.

@@ -1,9 +1,14 @@
 /*
  * Equipping subscribes Shot to the holder's ranged behaviour, and each attack it raises then
  * looses one projectile. The subscribing and launching steps are static, taking the weapon as an
- * argument, so other weapons can share them.
+ * argument, so other weapons can share them. A weapon answers only the holder of its latest equip:
+ * subscriptions left over from earlier ones do nothing.
  */
 #include "game/weapon/BowController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +16,33 @@
 #include "game/weapon/LaserHatController.h"
 #include "game/weapon/PistolController.h"
 #include "game/weapon/RangedObject.h"
+
+namespace {
+
+// The latest equip of each listening weapon. Handlers of earlier equips may still be subscribed somewhere;
+// each carries the number of its equip and counts only while that number is listed here.
+struct Equip {
+    engine::Ref<WeaponController> weapon;
+    uint64_t number;
+};
+std::vector<Equip> latestEquips;
+
+// Numbers a new equip of `weapon`, which retires the handlers of its earlier ones. Records of removed
+// weapons go at the same time.
+uint64_t BeginEquip(WeaponController& weapon) {
+    static uint64_t lastNumber = 0;
+    std::erase_if(latestEquips, [&weapon](const Equip& e) { return !e.weapon || e.weapon.get() == &weapon; });
+    latestEquips.push_back({&weapon, ++lastNumber});
+    return lastNumber;
+}
+
+// Whether the equip is still its weapon's latest and the weapon still exists.
+bool IsCurrentEquip(uint64_t number) {
+    return std::any_of(latestEquips.begin(), latestEquips.end(),
+                       [number](const Equip& e) { return e.number == number && e.weapon; });
+}
+
+}  // namespace
 
 REFLECT(BowController, WeaponController) {
     t.Field("shootPoint", &BowController::shootPoint)
@@ -22,9 +54,16 @@
 engine::Ref<RangedWeapon> BowController::ListenToAttack(W& weapon, HumanActorController* controller,
                                                         void (W::*shot)()) {
     auto* ranged = controller ? dynamic_cast<RangedWeapon*>(controller->currentWeaponController.get()) : nullptr;
-    // The handler keeps a reference to the weapon, which must therefore outlive the subscription.
+    // Numbered even when there is nothing to subscribe to: a weapon passed to a holder without a ranged
+    // behaviour must stop answering the one it listened to before.
+    uint64_t number = BeginEquip(weapon);
+    // The handler keeps a plain reference to the weapon, used only once the number has shown it alive.
     // With no ranged behaviour nothing is subscribed, and null is returned.
-    if (ranged) ranged->OnAttack.Subscribe(&weapon, [&weapon, shot] { (weapon.*shot)(); });
+    if (ranged) {
+        ranged->OnAttack.Subscribe(&weapon, [&weapon, shot, number] {
+            if (IsCurrentEquip(number)) (weapon.*shot)();
+        });
+    }
     return ranged;
 }
 // The template body is only in this file, so each outside weapon type that uses it needs an
